When the checks on the frame's menus, its toolbar tips or the recent history list fail, the output gives little help. The menu and tip texts are Japanese and are not reported in readable form. A wrong set of menu titles does not stop the test from indexing the menus by position. If the second history does not open, or the settings file cannot be read back, the failure leaves out the reason the application gave. These failures should say which text is wrong, or why the step failed, without loosening any existing check.

The menu test builds QStringList values and compares them with EXPECT_EQ. The comparison itself is right, but the failure output is weak. gtest has no knowledge of QString, so it probably prints each one as a container of QChar objects, and a QStringList as a container of those. For Japanese menu texts that amounts to long runs of byte values, from which nobody can tell which entry moved or changed.

The same test has a second weakness. The titles are compared with EXPECT_EQ, which records a failure and carries on, and the following lines read menus[0] to menus[5]. If the menu bar ever holds fewer than six menus, the title check fails correctly, but the test then indexes past the end of the list. The useful failure is followed by a Qt assertion or undefined behaviour, which may end the whole test program.

The recent history test loses information in another way. CTalvoraApp::OpenRecent reports an entry that cannot be opened through a message box, and in the fixture that box goes to QueuedPrompts, which records every call. So the application's own explanation is already in prompts_ when the test checks loaded(). The present line, EXPECT_TRUE(app_->database().loaded()), only says that true was expected and false was found.

After the window is closed, the test calls saved.Read() and ignores the SettingsFileState it returns. SettingsFile answers with defaults when the file is missing or unreadable, so either state would show up as a recent list of the wrong size. That points the reader at the code that saves the list, although the file itself could not be read. The call has to be checked where it is made.

For the lists I want a small predicate, SameTexts, that returns testing::AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as today. On a mismatch it goes through the positions up to the longer of the two sizes and reports each one that differs, with both texts converted by toStdString. Where one list is shorter, value() supplies "(none)", so a missing entry at the end or an extra one is reported without reading out of range.

Take an edit menu whose only entry reads "名前の変更(&R)" by mistake. Today the EXPECT_EQ fails, and probably shows two nested containers of code units that differ somewhere near the end. With SameTexts the message contains: entry 0 is "名前の変更(&R)", expected "名前の変更(&M)". If the help menu were empty instead, the message would say that entry 0 is "(none)" and give "バージョン情報(&A)..." as the expected text.

One alternative is a PrintTo overload for QString, which would improve every comparison at once. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. Defined in one test source only, it could make the same gtest templates behave differently in different translation units, which breaks the one definition rule. It belongs in a shared test header if anywhere, so a local predicate is the safer choice here. It also names the position that differs, which a plain printer does not.

The title comparison becomes ASSERT_TRUE on the same predicate, because the later lines depend on its result. With five titles instead of six, the test now reports the differing positions and stops before menus[5] is read. The comparisons of the single menus stay non-fatal, since they are independent of each other and it helps to see all the wrong menus in one run. A title that has no menu attached would still be a problem at menu()->actions(), but the title check does not cover that and I leave it alone.

The toolbar tips are single strings, so they do not need the predicate. Converting the actual side with toStdString lets gtest compare and print ordinary UTF-8 strings, which it can show as text. The existing comparison of a QString with a narrow literal already treats the literal as UTF-8, so the same values pass. The check of the opened folder path gets the same treatment: dbPath.toStdString() is compared directly with other, the std::string that the test wrote into the settings.

For the prompts I add MessageTexts, which collects the text of every call of Kind::Message, one per line. It is streamed into the checks that follow the trigger. The uin check alone would not be enough, because HistoryDocument keeps a chosen location even when it cannot be opened. In that case location().uin may well be 77 while loaded() is false, so the loaded() check has to carry the message texts too. When no box was asked for, the function returns an empty string and the failure reads as it does today.

The result of Read() is now asserted to be SettingsFileState::Loaded, with the settings path and the recorded messages attached. The messages matter there because ExitInstance reports a failed write in a message box. This assertion cannot fail in a run that passes today: the next check requires two stored histories, and neither a missing nor an unreadable file can supply them. The menu text check with endsWith also prints the actual text, since a bare false does not show whether the folder name or the number is wrong.

No further test is needed for the helpers, because the passing path of SameTexts is exercised by the checks that use it, and MessageTexts runs only when a check fails. What has to be confirmed is that each expected list is carried over unchanged, including the tab before each shortcut and the "-" for each separator. The failure wording can be checked by altering one expected entry for a moment and reading the output. Beyond that, the only new dependency is std::max from the standard library, and no helper in other test sources has to change.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+
 #include "app/AppFixture.h"
 #include "support/ScanTree.h"
 #include "ui/controls/CommandIds.h"
@@ -31,6 +34,36 @@
     return entries;
 }
 
+// Holds when both lists have the same texts in the same order. A failure gives each position that
+// differs with both texts in readable form, "(none)" where one list is shorter.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QString none = QStringLiteral("(none)");
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString shown = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (shown != wanted) {
+            failure << "\nentry " << i << " is \"" << shown.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
+// The texts of the message boxes asked for so far, one per line: the application tells there why
+// a history could not be opened or the settings not be written.
+std::string MessageTexts(const QueuedPrompts& prompts) {
+    std::string texts;
+    for (const QueuedPrompts::Call& call : prompts.CallsOf(QueuedPrompts::Kind::Message)) {
+        texts += "\nmessage box: " + call.text.toStdString();
+    }
+    return texts;
+}
+
 TEST_F(AppFixture, MenusHoldEveryCommandInOrder) {
     Start();
     QMenuBar* bar = app_->mainFrame()->menuBar();
@@ -38,23 +71,27 @@
     for (QAction* menu : bar->actions()) {
         titles << menu->text();
     }
-    EXPECT_EQ(titles, (QStringList{"ファイル(&F)", "編集(&E)", "検索(&S)", "表示(&V)",
-                                   "オプション(&O)", "ヘルプ(&H)"}));
+    // Wrong titles end the test here: the menus below are taken by their position.
+    ASSERT_TRUE(SameTexts(titles, QStringList{"ファイル(&F)", "編集(&E)", "検索(&S)", "表示(&V)",
+                                              "オプション(&O)", "ヘルプ(&H)"}));
     const QList<QAction*> menus = bar->actions();
-    EXPECT_EQ(
+    EXPECT_TRUE(SameTexts(
         Entries(menus[0]->menu()->actions()),
-        (QStringList{"表示項目をテキスト形式で保存(&A)...\tCtrl+S",
-                     "選択項目をテキスト形式で保存(&S)...", "期間を指定して保存(&P)...", "-",
-                     QStringLiteral("&1 %1 (4242)").arg(QString::fromStdString(folder_.Path())),
-                     "-", "アプリケーションの終了(&X)"}));
-    EXPECT_EQ(Entries(menus[1]->menu()->actions()), (QStringList{"名前の変更(&M)"}));
-    EXPECT_EQ(Entries(menus[2]->menu()->actions()),
-              (QStringList{"検索(&F)...\tCtrl+F", "下へ検索(&N)\tF3", "上へ検索(&P)\tShift+F3", "-",
-                           "すべて検索(&L)...\tCtrl+Shift+F", "日付へ移動(&G)...\tCtrl+G"}));
-    EXPECT_EQ(Entries(menus[3]->menu()->actions()),
-              (QStringList{"ツールバー(&T)", "ステータスバー(&S)", "-", "プロパティ(&R)"}));
-    EXPECT_EQ(Entries(menus[4]->menu()->actions()), (QStringList{"環境設定(&S)..."}));
-    EXPECT_EQ(Entries(menus[5]->menu()->actions()), (QStringList{"バージョン情報(&A)..."}));
+        QStringList{"表示項目をテキスト形式で保存(&A)...\tCtrl+S",
+                    "選択項目をテキスト形式で保存(&S)...", "期間を指定して保存(&P)...", "-",
+                    QStringLiteral("&1 %1 (4242)").arg(QString::fromStdString(folder_.Path())),
+                    "-", "アプリケーションの終了(&X)"}));
+    EXPECT_TRUE(SameTexts(Entries(menus[1]->menu()->actions()), QStringList{"名前の変更(&M)"}));
+    EXPECT_TRUE(SameTexts(
+        Entries(menus[2]->menu()->actions()),
+        QStringList{"検索(&F)...\tCtrl+F", "下へ検索(&N)\tF3", "上へ検索(&P)\tShift+F3", "-",
+                    "すべて検索(&L)...\tCtrl+Shift+F", "日付へ移動(&G)...\tCtrl+G"}));
+    EXPECT_TRUE(SameTexts(
+        Entries(menus[3]->menu()->actions()),
+        QStringList{"ツールバー(&T)", "ステータスバー(&S)", "-", "プロパティ(&R)"}));
+    EXPECT_TRUE(SameTexts(Entries(menus[4]->menu()->actions()), QStringList{"環境設定(&S)..."}));
+    EXPECT_TRUE(
+        SameTexts(Entries(menus[5]->menu()->actions()), QStringList{"バージョン情報(&A)..."}));
 
     // Shortcuts are checked on the command table's actions, not just the texts shown in the menus.
     CommandTable& commands = app_->mainFrame()->commands();
@@ -83,9 +120,9 @@
         }
     }
     // Index 2 is the find button, index 0 the save button.
-    EXPECT_EQ(actions[2]->toolTip(), "検索");
-    EXPECT_EQ(actions[2]->statusTip(), "表示されているログ内から検索");
-    EXPECT_EQ(actions[0]->toolTip(), "テキスト形式で保存(表示項目)");
+    EXPECT_EQ(actions[2]->toolTip().toStdString(), "検索");
+    EXPECT_EQ(actions[2]->statusTip().toStdString(), "表示されているログ内から検索");
+    EXPECT_EQ(actions[0]->toolTip().toStdString(), "テキスト形式で保存(表示項目)");
     EXPECT_EQ(bar->allowedAreas(), Qt::AllToolBarAreas);
 }
 
@@ -147,19 +184,22 @@
     auto* second = app_->mainFrame()->findChild<QAction*>(QStringLiteral("recentHistory2"));
     ASSERT_NE(second, nullptr);
     second->trigger();
-    EXPECT_EQ(app_->location().uin, 77);
-    EXPECT_TRUE(app_->database().loaded());
+    // An entry that cannot be opened is reported in a message box, so its text goes with these.
+    EXPECT_EQ(app_->location().uin, 77) << MessageTexts(prompts_);
+    EXPECT_TRUE(app_->database().loaded()) << MessageTexts(prompts_);
     // Opening an entry moves it to the top of the list.
-    EXPECT_EQ(app_->recentHistories()[0].dbPath, QString::fromStdString(other));
+    EXPECT_EQ(app_->recentHistories()[0].dbPath.toStdString(), other);
     auto* first = app_->mainFrame()->findChild<QAction*>(QStringLiteral("recentHistory1"));
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->text().endsWith(QStringLiteral("other (77)")));
+    EXPECT_TRUE(first->text().endsWith(QStringLiteral("other (77)")))
+        << first->text().toStdString();
 
     app_->mainFrame()->close();
     // Reading the settings file back after close shows the list was saved, with the first history
     // now second.
     SettingsFile saved(QString::fromStdString(settingsPath_));
-    saved.Read();
+    // A missing or unreadable file gives defaults, which would pass for a list that was not saved.
+    ASSERT_EQ(saved.Read(), SettingsFileState::Loaded) << settingsPath_ << MessageTexts(prompts_);
     ASSERT_EQ(saved.LoadRecentHistories().size(), 2U);
     EXPECT_EQ(saved.LoadRecentHistories()[1].uin, AppFixture::kOwner);
 }
